Starting or stopping the Docker service answers `running` true or false as soon as the platform adapter returns success, and reloading answers `reloaded` likewise. None of them checks the service's state, so a daemon that exits right after starting is still reported as running. Let clients add `wait=true` to these three requests. The answer should then come only after the service has been seen steadily in the expected state, and should carry that state under `service`. If this fails, or takes longer than the existing 30 seconds, answer with the endpoint's usual error status. Requests without the flag must behave as today.

`StartDockerService` calls `platform->Start`, answers 500 when it fails, and otherwise answers `Single("running", true)`. That `true` is a constant in the handler. Nothing asks the adapter what the service is doing, and the comment above the line admits as much. `StopDockerService` has the same shape with `false`, and `ReloadConfig` answers `Single("reloaded", true)` once `platform->Reload` returns success.

A successful return only says that the host accepted the action. A daemon with a bad configuration can be launched and exit a moment later, and a daemon that is shutting down can stay up for a while after the stop call returns. A client that cares has to poll the status endpoint itself, and it has to invent its own rule for when to stop polling. The handler is a better place for that rule, because it already holds the adapter and a context with a deadline.

I make this opt-in through a `wait` query flag. Always waiting would be simpler to describe, but it would delay every existing client, and it would turn answers that are 200 today into errors whenever the service settles slowly. `QueryFlag` already defines how flags are read: only the exact text `true` counts, and an absent flag is false. So `wait=1` does not wait, which matches the other query flags of the API.

One look at the state is not enough. After a start, the daemon may show up as running just before it exits. After a reload, the first look may still find the daemon that is about to go down. I therefore require the wanted state in `kSteadyLooks` consecutive looks, which is 3, with `kLookPause` of 500 ms between them. A look that shows the other state sets the count back to 0. This is a heuristic and not a proof: a daemon that dies after ten seconds still passes. It does catch the quick failures, at the price of about one second on a healthy service.

The wait gets no deadline of its own. `CallContext` already gives start, stop and reload 30 seconds, and I pass the same context to `awaitSteady`, so the action and the wait share that time. A second timeout would let a request run longer than the limit documented for these endpoints. The consequence is that a start which itself takes 28 seconds leaves only 2 for the looks. I accept that, and I extend the comment on deadlines to say it.

For the pause I use `Context::WaitFor` and not a plain sleep. It returns true as soon as the context has ended, so the loop stops promptly both at the deadline and when the client goes away, since the request's context ends in that case too. The loop is a `do`/`while` on that call, which means that no further look is started once the context has ended.

Errors from `Status` need some care. If a look fails while the context is still alive, the adapter cannot tell the state, and I return its error at once, because retrying would hide a real fault for up to 30 seconds. If the look fails and the context has ended, the failure is most likely just the interrupted command. In that case I let the loop finish and report the timeout. `Err()->Wrap` keeps the kind of the context's error and puts a readable prefix before its text. When the adapter's last successful look carried a `Message`, that goes into the prefix in parentheses, since it is the best hint about what the service is doing.

The three handlers finish in the same way, so they share `answerAction`. It takes the wanted state, the status for a failed wait and the answer that the endpoint gives today. Start and stop pass 500, while reload passes 400, because a failed reload already answers 400 and a client should not have to treat the waiting variant differently. For reload the wanted state is running, so a reload with the flag on a service that stays down ends in an error.

On a successful wait the answer gains a `service` key with the last state seen, converted by the same `ToJSON` that `ServiceStatus` uses. The handler has just read this record, and returning it saves the client a second request. The existing key stays beside it, so code that reads `running` or `reloaded` works for both variants. Without the flag, `answerAction` goes straight to `api::Success` with the untouched answer and makes no call of `Status`.

Take `POST /service/start?wait=true` where the looks would find the service stopped, then running three times. Today the flag is ignored, and the data is `{"running":true}` right after `Start` returns. With the new lines the count goes 0, 1, 2, 3, so there are four looks and three pauses, about 1.5 seconds plus the time of the calls. The data then holds `running` true and the state under `service`.

Now take a daemon that is seen running once and then stopped for good. Today the answer is again 200 with `running` true. With the flag honoured, the count goes 1, 0, 0 and stays there until the 30 seconds are used up. The answer is then 500 with "docker service is not steadily running: context deadline exceeded" when the adapter gave no message. The same request without the flag still answers 200 at once.

Tests can use a fake adapter that plays back a list of states. They should pin that a request without the flag never calls `Status`, that a wanted state seen twice and then lost starts the count again, and that a failing look gives the adapter's text with 500 for start and 400 for reload. A request context that is cancelled during the wait covers the early end without a 30-second test. The comment at the top of the file says that each endpoint makes one adapter call, so it has to mention the extra looks. `std::move` and `boost::json::value` are now used in the helper, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The Docker service, mirror and settings endpoints: each makes one call of
 // the platform adapter under its own deadline and answers with the envelope.
+// Start, stop and reload also look at the service's state, within the same
+// deadline, when the request has wait=true.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "common/api/response.h"
 #include "common/json.h"
@@ -17,7 +21,15 @@
 namespace bk::handlers {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A request with wait=true is answered once the service has shown the wanted state in this many
+// looks in a row. One look is not enough: a daemon may come up and exit at once, or still be seen
+// running just before it restarts.
+constexpr int kSteadyLooks = 3;
+// The pause between two looks.
+constexpr auto kLookPause = milliseconds(500);
 
 // Both lists are optional, so an absent or null key stays distinct from an empty list when it
 // reaches the adapter.
@@ -50,12 +62,50 @@
   return s;
 }
 
+// Looks at the service until it was running (or stopped) in kSteadyLooks looks in a row, and
+// returns the last state seen. A look that fails ends the wait with the adapter's error. When the
+// context ends first, the error names the state that was not reached, with the adapter's last
+// message if it gave one, and keeps the kind of the context's error.
+Result<platform::ServiceState> awaitSteady(platform::Adapter& adapter, const ContextPtr& ctx, bool running) {
+  int steady = 0;
+  std::string said;
+  do {
+    auto st = adapter.Status(ctx);
+    if (st) {
+      steady = st->Running == running ? steady + 1 : 0;
+      if (steady == kSteadyLooks) return st;
+      said = st->Message;
+    } else if (!ctx->Done()) {
+      return st;
+    }
+    // A look that failed because the context ended is reported as the timeout below.
+  } while (!ctx->WaitFor(kLookPause));
+  std::string what = running ? "docker service is not steadily running"
+                             : "docker service is not steadily stopped";
+  if (!said.empty()) what += " (" + said + ")";
+  return Fail(ctx->Err()->Wrap(what));
+}
+
+// Answers a start, stop or reload that the adapter has accepted. Without wait=true the answer goes
+// out as it is. With it, the service must first be steadily in the wanted state; the answer then
+// also holds that state under "service", and a wait that fails is answered with `failure`.
+void answerAction(http::Exchange& x, platform::Adapter& adapter, const ContextPtr& ctx, bool running,
+                  int failure, boost::json::value answer) {
+  if (QueryFlag(x, "wait")) {
+    auto seen = awaitSteady(adapter, ctx, running);
+    if (!seen) return api::Error(x, failure, seen.error());
+    answer.as_object()["service"] = seen->ToJSON();
+  }
+  api::Success(x, std::move(answer));
+}
+
 
 }  // namespace
 
 void DockerHandler::ServiceStatus(X& x) {
   // Each handler sets its own deadline. Starting, stopping and reloading get 30 s, the reads 10 s,
-  // the updates 15 s and the preset list 5 s.
+  // the updates 15 s and the preset list 5 s. A wait asked for with wait=true has no time of its
+  // own: it uses what the action has left of the 30 s.
   CallContext ctx(x, seconds(10));
   auto st = platform->Status(ctx.get());
   if (!st) return api::Error(x, 500, st.error());
@@ -65,14 +115,15 @@
 void DockerHandler::StartDockerService(X& x) {
   CallContext ctx(x, seconds(30));
   if (auto st = platform->Start(ctx.get()); !st) return api::Error(x, 500, st.error());
-  // Answers running true whenever Start returns success, whatever the service's state was before.
-  api::Success(x, Single("running", true));
+  // Without wait=true this answers running true whenever Start returns success, whatever the
+  // service's state was before or is now.
+  answerAction(x, *platform, ctx.get(), true, 500, Single("running", true));
 }
 
 void DockerHandler::StopDockerService(X& x) {
   CallContext ctx(x, seconds(30));
   if (auto st = platform->Stop(ctx.get()); !st) return api::Error(x, 500, st.error());
-  api::Success(x, Single("running", false));
+  answerAction(x, *platform, ctx.get(), false, 500, Single("running", false));
 }
 
 void DockerHandler::GetMirrors(X& x) {
@@ -97,7 +148,9 @@
   CallContext ctx(x, seconds(30));
   // A failed reload is answered 400 too, not 500.
   if (auto st = platform->Reload(ctx.get()); !st) return api::Error(x, 400, st.error());
-  api::Success(x, Single("reloaded", true));
+  // A reload has settled when the service is running; a wait that fails is a failed reload, so it
+  // is answered 400 as well.
+  answerAction(x, *platform, ctx.get(), true, 400, Single("reloaded", true));
 }
 
 void DockerHandler::PresetMirrors(X& x) {
